When a BPS patch is created, the thorough planner looks only at the first stretches of the target that the quick plan stored or copied in short pieces, until one index budget is used up. Heavily changed targets keep the quick plan for everything after that, so their patches are larger than they need to be.

Let the thorough planning reach up to four times as many of those bytes, without a larger index in memory at any moment. The patch must never become larger than today's. Heavily changed targets may take longer to plan; lightly changed ones should see no real difference.

Today `cheapest_of` makes one quick plan, asks `spans_to_index` for the stretches worth indexing within `index_budget`, builds one `MatchIndex` over them and runs `cheapest_plan` once. It then returns whichever whole plan encodes smaller. The budget is a 16th of both files' size, at least 16 KiB and at most 512 KiB. `spans_to_index` hands out stretches in target order until the budget is spent, so whatever lies behind that point never gets a thorough look. The quick plan's stored bytes stay stored there, even where a match exists.

The obvious remedy is a larger budget, but the comment on `index_budget` explains why it is what it is: each indexed byte costs about 70 bytes of memory, and the limit keeps the writer's memory in proportion to the files. I prefer to keep the budget and spend it several times in a row, with the index of one round gone before the next is built. Passing the `MatchIndex` as a temporary to `cheapest_plan` does that, because it is destroyed at the end of the statement. The cost is time, so I cap the work at four rounds. One more plan stays alive beside the index, which is probably small next to the index itself.

For round n I ask `spans_to_index` for n times the budget, drop the spans that end at or before the position the earlier rounds reached, and move the start of the first remaining span up to that position. The first round therefore gets the same spans as today. I rely on a larger budget extending the same list rather than choosing other stretches, which follows from the documented target order. A later round may start in the middle of an action of the quick plan. `cheapest_plan` probably copes with that, but it deserves a check. If it gained nothing there, the size comparison would still keep the better plan.

I do not want to feed the improved plan back into `cheapest_plan`. It is described as working from the quick plan's long copies, so short copies won in an earlier round could be lost outside the current spans. Instead each round plans from the quick plan, and I join two parts: the best plan so far up to the position already reached, and the new plan from there on. Planned copies hold absolute offsets, so cutting one only means moving `from` forward and shortening `length`. For example, with the join at target position 1000, a new 100-byte SourceCopy that starts at 960 and reads from 7000 becomes a 60-byte copy from 7040. A cut TargetCopy still reads only bytes written before it, since its source and its destination move by the same amount.

Take a source and a target of 1 MiB each, where the quick plan leaves 300 KiB of such stretches. The budget is 128 KiB, so today the last 172 KiB are never indexed. With rounds, 128, 128 and 44 KiB are indexed in turn, and the fourth round finds no spans and stops. If the same pair had only 2 KiB of such stretches, the first round would cover them as it does now and the second would stop at once.

Joining changes the reader's copy positions at the seam, and it can split a copy in two, so a joined plan could cost more than the best one so far. For that reason I measure the joined plan with `encoded_size` and keep it only when it is strictly smaller. Ties go to the plan already held, as they do today. When there are no spans at all, the first round still has to run, because `cheapest_plan` already runs in that case. Files too large for 32-bit positions still return the quick plan before any of this.

A test should build a target whose changed stretches exceed the budget, with matches behind that point which the quick plan misses, and require both a correct round trip and a smaller patch than one round gives. A second test should place a long copy across a round's end, so that a wrong offset in the cut would show up when the patch is applied.

@@ -1,9 +1,11 @@
 // Writing a BPS patch: a quick plan from hash tables of windows, then a
 // thorough one where the quick plan stored bytes or copied short pieces,
 // from the longest matches a suffix array finds there and a shortest path
-// over what each action costs in the patch. The cheaper plan is written.
+// over what each action costs in the patch. A few rounds take those places
+// front to back; what each makes cheaper is kept, and the result written.
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bps.h"
@@ -16,7 +18,7 @@
 namespace talvo::bps {
 namespace {
 
-// The target bytes the thorough planner indexes: about 70 bytes of memory
+// The target bytes the thorough planner indexes a round: about 70 bytes of memory
 // each, so a 16th of both files' size keeps the writer within 8 bytes a
 // byte of them (16 KiB at least, for small files); and no more than 512 KiB,
 // which is more than a whole rewritten text takes and sorts in milliseconds.
@@ -26,15 +28,49 @@
   return std::clamp<std::uint64_t>((std::uint64_t{source_size} + target_size) / 16, kLeast, kMost);
 }
 
+// Thorough rounds at most, each with an index of its own: they bound the time
+// a target takes that is new from end to end.
+constexpr std::uint64_t kMostRounds = 4;
+
+// Appends what `plan` does for the target bytes [start, end), cutting the
+// actions that cross either end.
+void append_part(Plan& out, const Plan& plan, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t at = 0;
+  for (PlannedAction action : plan) {
+    const std::uint64_t next = at + action.length;
+    const std::uint64_t first = std::max(at, start);
+    const std::uint64_t last = std::min(next, end);
+    if (first < last) {
+      action.from += first - at;
+      action.length = last - first;
+      add_action(out, action);
+    }
+    at = next;
+  }
+}
+
 Plan cheapest_of(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
   Plan quick = quick_plan(source, target);
   // The index keeps 32-bit positions.
   constexpr std::size_t kIndexable = std::numeric_limits<std::uint32_t>::max();
   if (source.size() >= kIndexable || target.size() >= kIndexable) return quick;
-  const std::vector<TargetSpan> spans = spans_to_index(quick, index_budget(source.size(), target.size()));
-  const MatchIndex index(source, target, spans);
-  Plan thorough = cheapest_plan(source, target, quick, index, spans);
-  return encoded_size(thorough) < encoded_size(quick) ? thorough : quick;
+  const std::uint64_t budget = index_budget(source.size(), target.size());
+  Plan best = quick;
+  std::size_t done = 0;  // where the spans of the rounds so far end
+  for (std::uint64_t round = 1; round <= kMostRounds; ++round) {
+    std::vector<TargetSpan> spans = spans_to_index(quick, round * budget);
+    std::erase_if(spans, [done](const TargetSpan& span) { return span.end <= done; });
+    if (round > 1 && spans.empty()) break;
+    if (!spans.empty()) spans.front().start = std::max(spans.front().start, done);
+    // The index is a temporary, so that two rounds never hold one each.
+    const Plan thorough = cheapest_plan(source, target, quick, MatchIndex(source, target, spans), spans);
+    Plan joined;
+    append_part(joined, best, 0, done);
+    append_part(joined, thorough, done, target.size());
+    if (encoded_size(joined) < encoded_size(best)) best = std::move(joined);
+    if (!spans.empty()) done = spans.back().end;
+  }
+  return best;
 }
 
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
